The result list measures the view's font only once: the row height when the list is set up, and the width of each column after the first when the column is added. If the view gets another font while the list exists, these sizes stay as they were, so a larger font is cut off in the rows and in columns sized for their longest text. Row height and column widths should follow the view's current font, growing or shrinking with it and keeping today's minimums. A column width that has been changed since the list set it must be left alone.

The constructor takes the line height of the view's font, raises it to at least 16, adds 4 and hands the result to the vertical header as the default section size. InsertColumn does something similar for each column after the first: it measures widest in the view's font, adds kPadding, and sets the column to that width or to kColumnWidth, whichever is greater. Both results are plain pixel numbers. Nothing in either place ties them to the font they came from, so they are right only for the font the view has at that moment.

A view's font can change later, either through setFont on the view or a parent, or probably through a change of the application font while the window is open. The row header is in Fixed mode, so the rows keep the old height whatever the text now needs. Take a font with a line height of 13: the rows are 16 + 4 = 20 pixels high. If the view then gets a font with a line height of 26, the rows stay at 20 today and cut the text, whereas the same formula for the new font gives 30.

The columns have the same problem. A widest text of 170 pixels makes a column of 182. If the new font makes that text 220 pixels wide, the column stays at 182 today, although it needs 232. With the sizes following the font, it becomes 232, and it goes back to 182 when the old font returns. A column with an empty widest has a need of only 12, so it stays at 150 under any font, which keeps the present minimum.

Qt tells a widget about a new font with QEvent::FontChange, and there is no signal for it that I could connect to. ResultList holds the view by reference and does not subclass it, so overriding changeEvent is not open to me. An event filter on the view is the natural hook. ResultList declares no eventFilter of its own, so I put a small QObject, FontWatcher, in an anonymous namespace of this file. It runs a function on each FontChange and passes every event on, so the view still handles the change itself. By the time the event arrives, fontMetrics() already describes the new font.

Switching the rows to ResizeToContents would also track the font, but it would bring back the per-row measuring that the Fixed mode is there to avoid, and this list is meant for millions of rows. For the columns, ResizeToContents would look at the texts in the view instead of the widest text the caller names, and it would take away manual resizing. Re-running the existing formulas keeps one rule for the first sizing and for every later one, so I keep each formula in a lambda that serves both.

The widest text has to outlive the InsertColumn call, and the class has no member for it. The lambda therefore captures a copy, and each column after the first gets its own watcher. ResultListModel allows at most four columns, so that means three of these and one for the rows. Every watcher has the ResultList as its parent and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The view must outlive the ResultList anyway, so the captured this and m_view stay valid for as long as a watcher can run.

Column widths need one extra precaution, because these columns are probably still resizable by dragging. A font change must not discard a width somebody has chosen. The watcher remembers the width the view reports right after the list sets it, and it acts only while the column still has that width. Reading it back with columnWidth, instead of keeping the computed number, stays correct if the header clamps the value. A hidden column reports 0, so it is skipped as well. The one ambiguous case is a column dragged to exactly the fitted width, which continues to follow the font, and that seems harmless.

The first column needs no watcher, since its Stretch mode gives it whatever the other columns leave. The scroll position is a separate matter that I leave to the view. The preview dialog calls EnsureVisible for its last row, and taller rows may push that row below the edge after a font change. I do not want to scroll the list on my own at that point, because the user may have moved elsewhere by then.

A test should build a view with a small font, add a first column and a second one with a long widest text, then call setFont with a much larger font and compare the default section size and the column width with the formulas for the new metrics. Restoring the first font should restore both sizes. A second column with an empty widest should stay at 150, and a column given another width by hand before the font change should keep it.

@@ -1,12 +1,38 @@
 // The result list control: a report-style table over a ResultListModel.
 #include "preview/ResultList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// Runs an action whenever the view's font has changed; its parent owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QTableView& view, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+
+    // The view already has its new font when the event arrives, and still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The model is a member built before this body runs, so the view gets a model that lives exactly
 // as long as this object.
@@ -31,8 +57,12 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // The height is the font's line height, at least 16 so the 16-pixel icons fit, plus 4: a
-    // 13-pixel font gives 16 + 4 = 20.
-    rows->setDefaultSectionSize(std::max(m_view.fontMetrics().height(), 16) + 4);
+    // 13-pixel font gives 16 + 4 = 20. It is set now and again for each new font.
+    const auto fitRows = [this] {
+        m_view.verticalHeader()->setDefaultSectionSize(std::max(m_view.fontMetrics().height(), 16) + 4);
+    };
+    fitRows();
+    new FontWatcher(m_view, fitRows, this);
     // Rows published in a later slice may bring a pending row into range; a reset drops it, since
     // its index no longer names the same entry.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ResultList::ShowPendingRow);
@@ -47,11 +77,23 @@
         m_view.horizontalHeader()->setStretchLastSection(false);
         m_view.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     } else if (column > 0) {
-        constexpr int kPadding = 12; // the cell's margins and a little air
-        const int needed = m_view.fontMetrics().horizontalAdvance(widest) + kPadding;
-        // A widest text 170 pixels wide needs 182, more than 150, so the column gets 182; an empty
-        // widest gives 150.
-        m_view.setColumnWidth(column, std::max(kColumnWidth, needed));
+        const auto neededWidth = [this, widest] {
+            constexpr int kPadding = 12; // the cell's margins and a little air
+            const int needed = m_view.fontMetrics().horizontalAdvance(widest) + kPadding;
+            // A widest text 170 pixels wide needs 182, more than 150, so the column gets 182; an
+            // empty widest gives 150.
+            return std::max(kColumnWidth, needed);
+        };
+        m_view.setColumnWidth(column, neededWidth());
+        // A new font fits the column again, unless its width is no longer the one set here: then
+        // somebody chose it, and it stays.
+        const auto refit = [this, column, neededWidth, fitted = m_view.columnWidth(column)]() mutable {
+            if (m_view.columnWidth(column) != fitted)
+                return;
+            m_view.setColumnWidth(column, neededWidth());
+            fitted = m_view.columnWidth(column);
+        };
+        new FontWatcher(m_view, refit, this);
     }
     return column;
 }
